Fix the record cache's handling of records that were pinned during a discard and released afterwards. If such a record is modified again after the discard and then released, the next Get for its slot raises file corruption, although the file is sound and the cache holds the newest data. If it is released without a new change, Find still returns its old image, although Get would read the slot again. A newly modified record should stay usable through Get until it is written and remain current afterwards, and Find should not return an out-of-date released record.

The problem lies in how the cache treats a record whose stale_ flag is set. A discard sets that flag on records that are still pinned: they stay in memory until released, lose their changes and are meant to be read again at the next lookup. Get implements this by treating a record as a miss when stale_ is set and pin_count_ is 0. That condition ignores modified_, and Find ignores stale_ altogether.

The first failure follows from ignoring modified_. A holder can modify its pinned record after the discard, because CopyFieldData and SetModified are available to it, and then release it. Get sees a stale, unpinned record and starts a read. ReadRun finds the same record and skips Fill, since it refuses to overwrite a modified image. The record therefore comes back with stale_ still set, and the check after the read calls RaiseCorrupt. Nothing is wrong with the file: two parts of the cache disagree about which image is newer.

Take slot 5 pinned once, then discarded, modified through CopyFieldData and unpinned, in a table whose next record number is 8. Today Get(5, false) finds stale_ true and pin_count_ 0. Provided the host reports no outside change, it reads slot 5, leaves the modified record alone and raises corruption. With the new rule Find reports the record because modified_ is true, so Get counts a hit and returns the changed image without any read.

The second failure is quieter. If slot 5 is released without a new change, Get(5, false) reads it again correctly, but Find(5) before that Get returns the old image. The sort file code looks up cached records with Find and also discards the cache, so it can probably pick up such an image. Under the new rule Find(5) returns nullptr, which any caller of Find already has to expect for a slot that is not cached.

I want a single rule, and Find is the natural place for it: a record is out of date when it is stale, unpinned and unmodified. Probe ends in Find, so Get can rely on it, except that the short walk over the most recent records would return a stale one directly. I make that walk accept only records that are not stale. A stale record then goes through the binary search and Find judges it. This costs one search for a rare state and avoids a second copy of the condition.

Get becomes simpler as a result. Any record that Probe returns is a hit, and the check after ReadRun only has to ask whether Find reports the slot. A short read that does not deliver the slot still ends in RaiseCorrupt, either because no entry exists or because the old entry remains out of date and Find hides it. The behaviour for a pinned stale record does not change either: it remains a hit, because its holder still relies on that image.

Hiding records in Find has a consequence inside the cache. ReadRun and CreateAppended use Find to learn whether a slot already has an entry before they call NewEntry. If they kept doing so, an out-of-date record would look absent and the slot would get two entries in sorted_. Both need the entry regardless of its state, so I add a small file-local helper, EntryAt, which checks the position returned by LowerBound. It needs only the public Slot accessor, so the class declaration stays as it is. The comment in NewEntry about its callers has to follow.

I considered removing the out-of-date record inside Find instead. That would make duplicates impossible without a helper, but a lookup that takes entries out of sorted_ is a surprising side effect, and Find is documented as changing no recency. I also considered letting ReadRun overwrite a stale record even when it is modified. That would stop the false corruption error, but it would silently lose a change made after the discard, which is worse than the error.

Flush needs one adjustment. After WriteSlots returns, it clears modified_ but leaves stale_ set, so a record written in this state would become out of date at once, even though the file has just received exactly its image. I clear stale_ together with modified_. Slot 5 from the example then stays visible to Find after the flush, and the next Get is a hit instead of another read. If the write raises, both flags keep their values.

Tests should pin down both sequences. After a pin, a discard, a modification and a release, Get should return the same image with the read count unchanged, Flush should write it, and Find should still return it. After a pin, a discard and a release without a change, Find should return nullptr, and Get should then read the slot once while Count stays the same, which shows that no second entry appears. A CreateAppended call on such a released slot should also leave Count unchanged.

@@ -12,6 +12,15 @@
 
 namespace cairn {
 namespace {
+
+using TRecordList = std::vector<std::unique_ptr<TRecord>>;
+
+// The entry at `it`, the lower bound of `slot` in `sorted`, when it belongs to that slot, else
+// nullptr. Unlike TRecordCache::Find it also returns an entry whose image is out of date, so code
+// that may create an entry must ask here.
+TRecord* EntryAt(const TRecordList& sorted, TRecordList::const_iterator it, uint32_t slot) {
+  return (it != sorted.end() && (*it)->Slot() == slot) ? it->get() : nullptr;
+}
 
 void GrowBuffer(std::vector<uint8_t>& buffer, size_t needed) {
   // Rounds up to a multiple of 4096 bytes, so needing 5000 gives 8192. The buffer never shrinks.
@@ -50,16 +59,21 @@
 }
 
 TRecord* TRecordCache::Find(uint32_t slot) {
-  auto it = LowerBound(slot);
-  return (it != sorted_.end() && (*it)->slot_ == slot) ? it->get() : nullptr;
+  TRecord* record = EntryAt(sorted_, LowerBound(slot), slot);
+  if (record == nullptr) return nullptr;
+  // A stale record is out of date once it is released, unless it was modified after the discard:
+  // its image is then newer than the file. An out-of-date record is not reported, but it keeps its
+  // entry until it is read again or evicted.
+  const bool outdated = record->stale_ && record->pin_count_ == 0 && !record->modified_;
+  return outdated ? nullptr : record;
 }
 
 TRecord* TRecordCache::Probe(uint32_t slot) {
   TRecord* r = head_;
   // Checks only the kProbes (4) most recent entries, so repeated use of a few slots avoids the
-  // binary search.
+  // binary search. A stale entry is left to Find, which decides whether it is still usable.
   for (uint32_t i = 0; r != nullptr && i < kProbes; ++i, r = r->next_) {
-    if (r->slot_ == slot) return r;
+    if (r->slot_ == slot && !r->stale_) return r;
   }
   return Find(slot);
 }
@@ -141,7 +155,8 @@
   if (!record) record = pool_.Take(record_size_);
   record->slot_ = slot;
   TRecord* raw = record.get();
-  // Inserts at the sorted position. Callers check Find first, so a slot never gets two entries.
+  // Inserts at the sorted position. Callers check EntryAt first, which also sees out-of-date
+  // records, so a slot never gets two entries.
   sorted_.insert(LowerBound(slot), std::move(record));
   PushFront(raw);
   return raw;
@@ -175,7 +190,8 @@
     for (uint32_t i = 0; i < whole && i < count; ++i) {
       const uint32_t slot = first + i;
       const uint8_t* bytes = read_buffer_.data() + size_t(i) * record_size_;
-      TRecord* record = Find(slot);
+      // An out-of-date record is filled again in place, so it must be seen here.
+      TRecord* record = EntryAt(sorted_, LowerBound(slot), slot);
       if (record != nullptr) {
         // Pinned or modified records keep their in-memory image.
         if (record->pin_count_ == 0 && !record->modified_) Fill(record, bytes);
@@ -196,8 +212,9 @@
   const uint32_t next = host_.NextRecordNumber();
   if (slot == 0 || slot >= next) host_.RaiseCorrupt();
   TRecord* record = Probe(slot);
-  // A stale record still counts as a hit while it is pinned. Once unpinned, it is re-read.
-  if (record != nullptr && !(record->stale_ && record->pin_count_ == 0)) {
+  // A stale record still counts as a hit while it is pinned or when it was modified after the
+  // discard. Otherwise Probe does not report it, and it is re-read below.
+  if (record != nullptr) {
     ++stats_.hits;
     Touch(record);
     if (pin) record->Pin();
@@ -215,14 +232,16 @@
   const uint32_t first = direction == TReadDirection::kForward ? slot : slot - count + 1;
   ReadRun(first, count);
   record = Find(slot);
-  if (record == nullptr || record->slot_ != slot || record->stale_) host_.RaiseCorrupt();
+  // Find also returns nullptr when a short read left an out-of-date record unfilled.
+  if (record == nullptr) host_.RaiseCorrupt();
   Touch(record);
   if (pin) record->Pin();
   return record;
 }
 
 TRecord* TRecordCache::CreateAppended(uint32_t slot) {
-  TRecord* record = Find(slot);
+  // Reuses an existing entry even when its image is out of date, since the image is cleared anyway.
+  TRecord* record = EntryAt(sorted_, LowerBound(slot), slot);
   if (record == nullptr) {
     record = NewEntry(slot);
   } else {
@@ -271,8 +290,12 @@
     host_.WriteSlots(base + uint64_t(sorted_[i]->slot_ - 1) * record_size_,
                      std::span<const uint8_t>(write_buffer_.data(), length));
     ++stats_.writes;
-    // Runs only after WriteSlots returns. If the write raises, the records stay modified.
-    for (size_t k = i; k < end; ++k) sorted_[k]->modified_ = false;
+    // Runs only after WriteSlots returns. If the write raises, the records stay modified. The file
+    // now holds these very images, so a record that was stale is current again.
+    for (size_t k = i; k < end; ++k) {
+      sorted_[k]->modified_ = false;
+      sorted_[k]->stale_ = false;
+    }
     wrote = true;
     i = end;
   }
